The messages these helpers send to standard error go out in several pieces: the program name, the text and the newline, and in the two format and target lists each name separately. Standard error is unbuffered, so when several tools run in parallel and share a terminal or a build log, another process's output can land in the middle of a message and make both unreadable. Each message and each list should be handed to its stream as one complete line. The wording, the order relative to normal output, and the exit status must stay as they are.

The weakness is in how a message leaves the process, not in what it says. `vmessage` flushes stdout and then makes three separate calls on stderr: one for the program name prefix, one for the caller's text and one for the newline. The C standard says stderr is not fully buffered, and in practice it is unbuffered, so each of those calls normally becomes at least one system call of its own.

That is harmless when one tool runs alone. These tools are the kind that a build runs many at a time, though, with stderr inherited from the same parent. The kernel is free to schedule another process between the prefix and the text. Two failing tools can then produce a line with two program names, followed by two texts run together and an empty line.

The lists are worse, because their number of calls grows with the data. `list_matching_formats` prints its heading, then makes one call per name, then writes the newline. `list_supported_targets` does the same on the stream it is given. With two matching names that is four calls, and a full target list offers a gap before every target.

`report_vusk_error` is a milder case. It already uses one `fprintf` per message, and common C libraries collect such a call in a temporary buffer before writing. Nothing in the language promises this for an unbuffered stream, however, and a long context could exceed such a buffer. I want it to follow the same path as the others, so that the guarantee does not depend on which helper a tool happens to call.

A concrete case shows the difference. Suppose `program_name` is `secsize` and a caller passes the format `cannot read %s` with `a.o`. Today stderr receives `secsize: `, then `cannot read a.o`, then a newline, as three calls. Afterwards it receives the 24 bytes `secsize: cannot read a.o` plus the newline in one `fwrite`. The bytes are the same, and only the number of places where another process can cut in changes.

For the second example, take `list_matching_formats` with the names `one` and `two`. The present code issues the heading, ` one`, ` two` and the newline separately. The new code builds `secsize: Matching formats: one two` with its newline in memory and hands it over once. A null list still gives the heading and the newline, because the loop condition is unchanged and the newline is added when the line is finished.

The obvious shortcut would be to give stderr a buffer with `setvbuf`. I reject it because `setvbuf` is only defined before any other operation on the stream, and a helper cannot know that. It would also change stderr for everything else in the process, so output printed directly by a tool could be lost if the tool crashed. Locking the stream with `flockfile` does not help either, since that lock only excludes threads of the same process.

So I collect the line in memory first. A small `output_line` record holds the text, its length and its capacity. One function appends formatted text, in a variadic form and a `va_list` form, and `print_line` adds the newline, writes and frees. The lists need the repeated append, so a single fixed format string for the whole line would not be enough for them.

I considered `std::string` for the storage. Its allocation failure is an exception, and an uncaught one would abort the process without a useful report. The program already has `xrealloc`, which reports a refused allocation and ends with status 1, so I use that. The consequence is that a nonfatal message can end the process when memory is exhausted, but that is already the stated rule for allocations made through that interface.

Formatting into memory needs the length first, so the arguments are read twice. A `va_list` may not be reused after a `v*printf` call has consumed it, so the measuring `vsnprintf` works on a `va_copy` and the second call uses the original. If the measuring call returns a negative count, that piece is left out and the rest of the line is still printed. A caller with a broken conversion therefore still gets the program name and a newline.

The order of operations around the buffer matters in two places. The flush of stdout stays ahead of the stderr output, so normal output still precedes the message. In `report_vusk_error` the error text is fetched before any line is built, which is important because a system-call error takes its text from `errno`, and an allocation could disturb that value. My change begins after that text is already in hand.

`list_supported_targets` takes its stream from the caller, and `strscan` and `symscan` pass their own `stream` to it, which may be stdout or stderr. On stdout the content is the same and ordinary buffering still applies. I add no flush there, because the function has none today and the stream belongs to the caller. The array from `vusk_target_list` is still released right after the line is printed, and the names have been copied into the line by then.

There are limits to what one call can promise. A pipe only guarantees that writes up to `PIPE_BUF` bytes are not interleaved, and a C library could in principle still split a large `fwrite`. Ordinary messages are far below that limit, and a long target list is still much better off as one request than as one request per name. None of the declarations in the header change, so `lineof`, `secsize` and the other tools compile as before.

A test should pin down both the bytes and the delivery. Replacing file descriptor 2 with one end of a datagram socket pair makes each write arrive as its own packet, so the test can check that one receive returns the whole line. I would cover `nonfatal_message`, `report_vusk_error` with and without a context, and both lists with several names. A null list belongs there too, as does a text longer than 128 bytes, the initial capacity, so that the growth of the buffer is exercised.

@@ -1,6 +1,7 @@
 // The shared helpers of the tools that use the object-file library.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,18 +18,81 @@
 namespace
 {
 
+// One line of output, collected in memory so that its stream gets it in a single call.  stderr is
+// unbuffered, so a line printed in pieces can be cut apart by another process that writes to the
+// same terminal or log.  print_line writes the line and frees it.
+struct output_line
+{
+  char* text = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
+// Makes room in LINE for COUNT more bytes and the null that vsnprintf puts after them.
+void
+reserve_in_line(output_line* line, size_t count)
+{
+  size_t needed = line->length + count + 1;
+  if (needed <= line->capacity)
+    return;
+  size_t capacity = line->capacity == 0 ? 128 : line->capacity;
+  while (capacity < needed)
+    capacity *= 2;
+  line->text = static_cast<char*>(xrealloc(line->text, capacity));
+  line->capacity = capacity;
+}
+
+void
+vadd_to_line(output_line* line, const char* format, va_list args)
+{
+  // The arguments are read twice, first only for the length, so that call works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int count = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A piece that cannot be formatted is left out; the rest of the line is still printed.
+  if (count < 0)
+    return;
+  reserve_in_line(line, count);
+  vsnprintf(line->text + line->length, size_t(count) + 1, format, args);
+  line->length += count;
+}
+
+void add_to_line(output_line* line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void
+add_to_line(output_line* line, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vadd_to_line(line, format, args);
+  va_end(args);
+}
+
+// Ends LINE with a newline, hands it to STREAM in one call and leaves LINE empty.
+void
+print_line(output_line* line, FILE* stream)
+{
+  add_to_line(line, "\n");
+  fwrite(line->text, 1, line->length, stream);
+  free(line->text);
+  *line = output_line();
+}
+
 // The target that set_default_vusk_target installs; failing to set it ends the program.
 const char default_target_name[] = "arm-vexo-linux-gnueabi";
 
 void
 vmessage(const char* format, va_list args)
 {
-  // Flushes stdout first so normal output comes before the message, then prints the name prefix
-  // and a trailing newline, so callers' formats carry no \n.
+  // Flushes stdout first so normal output comes before the message, then prints the name prefix,
+  // the text and a trailing newline as one line, so callers' formats carry no \n.
   fflush(stdout);
-  fprintf(stderr, "%s: ", program_name);
-  vfprintf(stderr, format, args);
-  putc('\n', stderr);
+  output_line line;
+  add_to_line(&line, "%s: ", program_name);
+  vadd_to_line(&line, format, args);
+  print_line(&line, stderr);
 }
 
 }  // namespace
@@ -61,10 +125,12 @@
   // given, goes between the name and the text.
   const char* text = e == vusk_error_no_error ? _("cause of error unknown") : vusk_errmsg(e);
   fflush(stdout);
+  output_line line;
+  add_to_line(&line, "%s: ", program_name);
   if (context != nullptr)
-    fprintf(stderr, "%s: %s: %s\n", program_name, context, text);
-  else
-    fprintf(stderr, "%s: %s\n", program_name, text);
+    add_to_line(&line, "%s: ", context);
+  add_to_line(&line, "%s", text);
+  print_line(&line, stderr);
 }
 
 void
@@ -86,24 +152,26 @@
 list_matching_formats(char** names)
 {
   fflush(stdout);
-  fprintf(stderr, _("%s: Matching formats:"), program_name);
+  output_line line;
+  add_to_line(&line, _("%s: Matching formats:"), program_name);
   // A null list prints only the heading and the newline.
   for (char** p = names; p != nullptr && *p != nullptr; ++p)
-    fprintf(stderr, " %s", *p);
-  fputc('\n', stderr);
+    add_to_line(&line, " %s", *p);
+  print_line(&line, stderr);
 }
 
 void
 list_supported_targets(const char* name, FILE* stream)
 {
+  output_line line;
   if (name == nullptr)
-    fprintf(stream, _("Supported targets:"));
+    add_to_line(&line, _("Supported targets:"));
   else
-    fprintf(stream, _("%s: supported targets:"), name);
+    add_to_line(&line, _("%s: supported targets:"), name);
   const char** list = vusk_target_list();
   for (const char** p = list; p != nullptr && *p != nullptr; ++p)
-    fprintf(stream, " %s", *p);
-  fputc('\n', stream);
+    add_to_line(&line, " %s", *p);
+  print_line(&line, stream);
   // Only the array is freed; the target names it points to are not.
   free(list);
 }
